The checks in the overview page test that a text is or is not on the page are hard to read, and they report failures badly. Whether a text should be present has to be worked out from a comparison with `std::string::npos`, and a failure prints bare numbers instead of the missing text. Make these checks say directly what they expect, and make a failure name the text and, if it was found, its position, without dumping the page. Also hold the wish list's long message to the exact cell limit, as the long run of c already is. No existing check may be lost.

The checks for a text in the body in this test all go through `std::string::find` and a comparison with `std::string::npos`. That reverses the natural reading: `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not be. In the loop over the cases the two stand directly under each other, so only the macro name and the member, `c.shown` or `c.notShown`, tell them apart. Swapping the macros by mistake would be easy to miss in review.

The failure output is the larger cost. When `EXPECT_NE(first.find(kind), std::string::npos)` fails, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The kind name appears only because the line streams it by hand. The check for "page 1 of 3" and the checks on the cut values stream nothing, so the reader has to go back to the source expression to learn what was expected.

I want one predicate, `holds`, that takes the page and the text and returns a `::testing::AssertionResult`. A plain `bool` would fix the reading but not the output, because a failure would then only say false where true was expected. A substring matcher from gMock would read well too, but it probably prints the whole body on failure, and these bodies may approach the 100'000 bytes that the loop allows. I would also have to check that the test target links gMock. `AssertionResult` is part of GoogleTest, which the fixture already brings in.

The predicate has to attach a message to both outcomes. `EXPECT_TRUE` shows the message of a failure result, but `EXPECT_FALSE` fails on a success result, and GoogleTest then shows the message that this success carries. So the success branch reports the byte at which the text was found, which the present `EXPECT_EQ` also reveals as its actual value. Both branches give the size of the page and leave out its content. In the loop I keep streaming `c.query`, because the predicate knows nothing about which page was requested. In the loop over the kinds the streamed name becomes redundant, since the message already contains it.

Take the kind "睡眠" missing from a page of 40000 bytes. Today the comparison prints the `npos` value on both sides, followed by the streamed name. With `holds`, the result carries: no "睡眠" in a page of 40000 bytes. If "喂养" did appear at byte 512, the present line prints 512 against `npos`, while the new result says that "喂养" is at byte 512 and gives the page size.

While rewriting the cut checks I see that they are uneven. For c, the test asks for `kCellChars` characters followed by an ellipsis and also rejects a run one character longer. For m it asks only for the first. `kCellChars` is 200, so if the message were cut at 250 characters, the last 200 of them plus the ellipsis would still match, and the check would pass. The size limit would not notice 50 extra characters either. A loop over both letters that applies both checks closes that gap: a run of 201 m characters is then rejected just as 201 c characters are.

This stricter check should hold for the program as it stands, because `OverviewPage` documents that every value is cut to `kCellChars` characters. The ellipsis has to stay in the positive check, since without it the test would no longer show that a cut value is marked as cut. The upper bound has to stay as well, because the positive check alone accepts any longer run that ends in the ellipsis.

I make `holds` a static member of the test's own fixture class, because it needs no state. It belongs there rather than in the shared fixture as long as only this test needs it. The text parameter is a `std::string_view`, so literals, the `const char*` members of the cases and the built strings all pass without a separate overload. A temporary such as `cut + "…"` lives until the end of the full expression, and the message has copied the text by then. I include `<string>` and `<string_view>` directly, since the file now names both types in its own code.

@@ -8,6 +8,9 @@
 #include "common/SqliteDatabase.h"
 #include "common/SqliteStatement.h"
 #include "tests/backend/BackendFixture.h"
+
+#include <string>
+#include <string_view>
 
 namespace velnor::test {
 
@@ -22,6 +25,19 @@
 
 class OverviewPageTest : public BackendFixture {
 protected:
+    // Whether the page holds the text. Both outcomes carry a message, so that a failed check names
+    // the text whether it was wanted or not; of the page itself only the size is given.
+    static ::testing::AssertionResult holds(const std::string& page, std::string_view text)
+    {
+        const auto at = page.find(text);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                << "no \"" << text << "\" in a page of " << page.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess()
+            << "\"" << text << "\" at byte " << at << " of a page of " << page.size() << " bytes";
+    }
+
     // Accounts straight into the stopped backend's database: registering each would hash a
     // password for every one of them.
     void addAccounts(int count)
@@ -75,22 +91,24 @@
     for (const auto& c : cases) {
         auto reply = client.get(backend->baseUrl() + c.query);
         ASSERT_EQ(reply.status, 200) << c.query;
-        EXPECT_NE(reply.body.find(c.shown), std::string::npos) << c.query;
-        EXPECT_EQ(reply.body.find(c.notShown), std::string::npos) << c.query;
+        EXPECT_TRUE(holds(reply.body, c.shown)) << c.query;
+        EXPECT_FALSE(holds(reply.body, c.notShown)) << c.query;
         // The 3,000,000 characters of the wish list's message alone would break this limit if they
         // were sent uncut.
         EXPECT_LT(reply.body.size(), 100'000u) << c.query;
     }
     auto first = client.get(backend->baseUrl()).body;
-    EXPECT_NE(first.find("page 1 of 3"), std::string::npos);
-    EXPECT_NE(first.find(std::string(backend::OverviewPage::kCellChars, 'c') + "…"), std::string::npos);
-    EXPECT_NE(first.find(std::string(backend::OverviewPage::kCellChars, 'm') + "…"), std::string::npos);
-    // A run one character longer than the limit must be missing, which pins the cut to exactly
-    // kCellChars.
-    EXPECT_EQ(first.find(std::string(backend::OverviewPage::kCellChars + 1, 'c')), std::string::npos);
+    EXPECT_TRUE(holds(first, "page 1 of 3"));
+    // The record's content is all c, the wish list's message all m. A run one character longer
+    // than the limit must be missing, which pins the cut to exactly kCellChars.
+    for (char filler : {'c', 'm'}) {
+        const std::string cut(backend::OverviewPage::kCellChars, filler);
+        EXPECT_TRUE(holds(first, cut + "…"));
+        EXPECT_FALSE(holds(first, cut + filler));
+    }
     for (const char* kind : {"睡眠", "进食", "尿片", "成长", "其他"})
-        EXPECT_NE(first.find(kind), std::string::npos) << kind;
-    EXPECT_EQ(first.find("喂养"), std::string::npos);
+        EXPECT_TRUE(holds(first, kind));
+    EXPECT_FALSE(holds(first, "喂养"));
 }
 
 }
